At 1 : 1 a wrong phase answer only tells the class how far off it may lie, followed by the reading of the figure. Two typical slips stay unnamed: reading the tilt the wrong way round, so that 135° is typed for 45°, and typing the angle in radians, such as 0,79. When a wrong phase would have passed but for one of these slips, the explanation should also name the slip and give the angle that would have been accepted. The verdict, the score and the existing wording stay as they are.

When the figure asks for the phase, judgeRatio compares the typed degrees with reading.degrees and calls the answer Wrong if the difference exceeds m_range.toleranceDegrees. The explanation then says that the ratio is right, that the phase is not, that the typed angle lies more than the tolerance away, and appends the text in read. That text explains how the figure is read correctly, but it has no connection to what the class actually typed.

Two wrong answers carry more information than that. PhaseReading.degrees is the acute angle where the figure leans the way of x and y growing together, and 180° minus that angle otherwise, so mixing up the tilt gives exactly the supplement. The other slip is a calculator set to radians: the class does everything right and types a number between 0 and about 3. In both cases the method is nearly correct, and a teacher would want to say precisely what went wrong.

Take a figure set to 45° with a tolerance of 10. The phase bar holds hundredths of a radian, so its position is 79 and the reading is probably about 45,3°. Typing 135 today yields a message that 135° lies more than 10° off, plus the reading. With the new behaviour the same sentence is followed by a remark that the tilt is mixed up and that subtracting the angle from 180° gives 45°, which would have been right.

Typing 0,79 on the same figure is worse today, because the message probably shows it rounded to 0,8° and calls that more than 10° off, which is true but unhelpful. Converted, 0.79 radians is about 45.3 degrees, so the new remark says that the number was probably entered in radians and names 45,3°. The German text says "wohl" here, because the program infers the unit and cannot know it.

I keep the verdict at Wrong in both cases. Accepting radians would blur the form that kPhaseForm already asks for, which is degrees from 0 to 180, and accepting the supplement would give away the very thing the tilt is meant to teach. Refusing instead of judging would offer a second attempt after a strong hint. So count still receives Verdict::Wrong, and the score moves as it does now.

Each slip becomes a PhaseSlip holding the angle the answer stands for once the slip is undone, together with the words that name it. A slip qualifies only if that angle lies within the same tolerance as a direct answer. This keeps one measure for both questions, and it makes the closing phrase, that this angle would have been right, a fair statement.

The two slips can both fit. On a 180° figure, 3,14 in radians is about 179.9°, while its supplement is 176.86°, and with a tolerance of 10 either would pass. A fixed order of the checks would have to favour one slip blindly, so I take the one whose angle lies nearest to the reading. Then 3,14 is explained as radians, whereas a plain 3 is explained as the wrong tilt, since 177° is nearer than roughly 171.9°.

The radian conversion needs an upper bound. An answer of 3,2 converts to about 183.3°, which could still lie within the tolerance of a figure near 180°, but telling the class that 183,3° would have been right contradicts the permitted range of 0 to 180. Such a conversion is therefore not considered at all. The bound also discards ordinary degree answers such as 135 without a separate test for small numbers.

The 90° figure needs an exception as well. It leans to neither side, yet its bar position of 157 corresponds to slightly less than 90°, about 89.95°. With a tolerance of 10, an answer of 100 would miss by a hair while its supplement of 80 just fits, and the class would be told about a tilt that does not exist. I leave out the tilt slip when the reading is within half of kPhaseStepDegrees of 90°. The quiz chooses angles in steps of 15°, so this affects only that figure.

I considered a third slip, taking the cosine where the sine belongs, which would give 90° minus the angle. I leave it out, because an answer of 60° on a 30° figure can just as well be a poor estimate, and the remark would then accuse the class of a mistake it did not make. The supplement is safer: away from 90°, an answer that fits only after subtraction from 180° always lies on the opposite side of 90° from the reading, so the statement about the tilt is correct.

The remark goes between the existing sentence and the reading. An explanation without a recognised slip is therefore exactly the text it is today, and one with a slip keeps the same beginning and the same end. The remark is assembled with += because a chain of string sums in this code may trigger a compiler warning. It contains no character that needs escaping, which matters because explanations are rich text. The window and the web binding both call judge with its present signature, and nothing about that call changes.

A test should use a range with phases and a tolerance of 10 and advance until a 1 : 1 figure asks for the phase. It should check that the supplement and the radian value each stay Wrong, raise only the answered count and name their slip. It should also pin 3,14 against 3 at 180°, an answer of 100 at 90° without a remark on the tilt, and an ordinary miss whose explanation goes straight from "daneben." to the reading.

@@ -3,7 +3,8 @@
  * constructor picks the first figure at once; next() raises the number, picks again and clears the
  * judged flag. judge parses the typed ratio and refuses a malformed or out-of-range one without
  * counting it. judgeRatio then compares in lowest terms and, only where the figure asks for it,
- * checks the phase against the range's tolerance. Every verdict but a refusal passes through
+ * checks the phase against the range's tolerance; a miss that fits the opposite tilt or an angle
+ * in radians is explained as that slip. Every verdict but a refusal passes through
  * count, which marks the figure judged, so a second answer is refused until next().
  */
 #include "quiz.h"
@@ -13,6 +14,7 @@
 #include "typedvalues.h"
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr int kPhaseStepDegrees = 15;
 constexpr int kLargestPhaseDegrees = 180;
+// The phase whose figure leans to neither side.
+constexpr int kUprightPhaseDegrees = 90;
 constexpr int kSmallestAmplitude = 50;
 constexpr int kAmplitudeStep = 25;
 constexpr int kLargestAmplitude = 200;
@@ -32,6 +36,14 @@
 constexpr const char* kPhaseForm = "Die Phase bitte in Grad von 0 bis 180 eingeben, etwa 45.";
 constexpr const char* kPhaseMissing =
     "Bei 1 : 1 gehört die Phase dazu: bitte auch sie in Grad eingeben.";
+// The slips behind a wrong phase: each text is followed by the angle without the slip, then by
+// kSlipEnd.
+constexpr const char* kTiltSlip =
+    "Die Neigung ist verwechselt: der Winkel gehört zu einer Figur, die sich zur anderen Seite "
+    "neigt. Von 180° abgezogen ergibt er ";
+constexpr const char* kRadiansSlip =
+    "Die Zahl ist wohl im Bogenmaß eingegeben, gefragt sind Grad. Umgerechnet ergibt sie ";
+constexpr const char* kSlipEnd = ", und das hätte gestimmt.";
 constexpr const char* kJudgedAlready =
     "Diese Figur ist schon beurteilt: weiter mit „Nächste Figur“.";
 constexpr const char* kFrequencies = "<i>f</i><sub>y</sub> : <i>f</i><sub>x</sub>";
@@ -81,6 +93,47 @@
     }
     text += "°";
     return text;
+}
+
+// A usual way to miss the phase.
+struct PhaseSlip
+{
+    // The angle the answer stands for once the slip is undone, in degrees.
+    double meant;
+    const char* words;
+};
+
+// The slips that may lie behind a typed phase where the figure shows another one.
+std::vector<PhaseSlip> phaseSlips(double typed, double shown)
+{
+    std::vector<PhaseSlip> found;
+    // At 90° there is no tilt to mistake. The bar position of 90° is 157, a little less than 90°,
+    // so half a step of room is left around it.
+    if (std::abs(shown - kUprightPhaseDegrees) > kPhaseStepDegrees / 2.0)
+        found.push_back({kLargestPhaseDegrees - typed, kTiltSlip});
+    // 3,2 would be 183,3°, which is refused when typed, so it is not offered as the right answer.
+    const double converted = typed * kLargestPhaseDegrees / std::numbers::pi;
+    if (converted <= kLargestPhaseDegrees)
+        found.push_back({converted, kRadiansSlip});
+    return found;
+}
+
+// Names the slip that explains a wrong phase; empty where none brings it within the tolerance.
+std::string phaseHint(double typed, double shown, int tolerance)
+{
+    // Both can fit: at 180°, 3,14 is nearer as radians and 3 is nearer as the opposite tilt.
+    std::optional<PhaseSlip> nearest;
+    for (const PhaseSlip& slip : phaseSlips(typed, shown)) {
+        const double off = std::abs(slip.meant - shown);
+        if (off <= tolerance && (!nearest || off < std::abs(nearest->meant - shown)))
+            nearest = slip;
+    }
+    if (!nearest)
+        return {};
+    std::string hint = nearest->words;
+    hint += degreesText(nearest->meant);
+    hint += kSlipEnd;
+    return hint;
 }
 
 // The phase typed: digits, a comma or point and one or two decimals, a degree sign.
@@ -235,10 +288,14 @@
     // A difference equal to the tolerance still passes: at tolerance 10 and a reading of 45°, 55
     // is right and 56 is wrong.
     if (std::abs(*degrees - reading.degrees) > m_range.toleranceDegrees) {
+        // The hint only explains: a recognised slip is still wrong and counted as such.
+        const std::string hint =
+            phaseHint(*degrees, reading.degrees, m_range.toleranceDegrees);
+        const std::string explained = hint.empty() ? read : hint + " " + read;
         return count({Verdict::Wrong,
                       "Das Verhältnis " + std::string(kFrequencies) + " = 1 : 1 " +
                           "stimmt, die Phase nicht: " + degreesText(*degrees) + " liegt mehr als " +
-                          std::to_string(m_range.toleranceDegrees) + "° daneben. " + read});
+                          std::to_string(m_range.toleranceDegrees) + "° daneben. " + explained});
     }
     // A right phase answer explains with the phase reading instead of the touch points.
     return count({verdict, said + read});
